A character in the toolbar pictures that its palette does not define is silently drawn as magenta, the colour that means "empty". A single mistyped character therefore leaves a hole in a button image, and the build still succeeds. A palette that lists the same key twice is just as quiet: the later colour is ignored. Both mistakes should stop the build with a message that says what is wrong, as a row of the wrong length already does. The two existing pictures must keep exactly the bytes they have today.

The weakness is in colourOf. It searches the palette for a key and, when the loop finds nothing, returns empty, which is magenta under '.'. That is the same value a pixel gets when the artist deliberately leaves it blank, so bitmapFile cannot tell "nothing is drawn here" from "this character means nothing". The comment above empty even describes the fallback, but for hand-typed art it turns a typing mistake into a valid picture.

Take the first row of buttonArt, ".....oooooo.....", and suppose one 'o' is typed as a capital 'O', a key that no palette entry has. Today colourOf falls through to empty, and the three bytes of that pixel become 255, 0, 255 instead of 64, 64, 64. The row still has 16 characters, so square is satisfied and the file compiles. The only symptom is a gap in the outline of the button. With the change, the search finds no entry for 'O', the coverage check is false, and the build stops at a static_assert about the palette.

The second quiet mistake comes from the rule that the first entry with a key wins. If someone adds {'o', 32, 32, 32} further down buttonPalette while {'o', 64, 64, 64} is still at the top, every 'o' stays at 64 and the new entry is dead. The author sees a colour edit that has no effect and no hint why. I treat it together with the missing key, because both are cases where the lookup hides a mismatch between the art and its palette.

A run-time test is a poor place to catch this. The toolbar command takes its picture from LoadResPicture, and its test compares the command's image with the result of the same function, so a hole would appear on both sides and the comparison would still pass. The art and the palettes are compile-time constants, and square already sets the precedent of rejecting a misdrawn picture during compilation. The new checks belong next to it.

For the lookup itself I want one search that can say "not found". I replace colourOf with findColour, which returns a pointer to the matching entry or null. The coverage check calls it for each character of the art and fails on null. The check for repeated keys uses it too: it looks up the key of each entry and compares the result with that entry's own address. A second entry with the same key gets the address of the first one, so the check fails. Neither check needs a search loop of its own that could drift away from what the drawing code does.

I considered leaving the fallback in place and only adding the assertions. That would work for these two pictures, but a third picture whose author forgets to extend the assertions would fall back into the old behaviour. With the pointer, bitmapFile dereferences the result, and dereferencing null is not allowed in a constant expression. The constexpr bitmap therefore fails to compile even without an assertion, only with a less friendly message. Throwing from the lookup would have a similar effect, but the coverage check would then need a separate way to ask whether a key exists.

One consequence is that '.' loses its special treatment: a palette has to list empty if its art uses '.'. Both palettes already end with empty, so their data does not change, but the comment on buttonPalette should now say that the entry is required. The comment on empty also has to drop the sentence about the fallback. Entries that no character uses remain acceptable, because they do not alter any pixel.

Since the checks only accept art whose characters all have an entry, and the search still returns the first match, each existing pixel gets the same colour as before and the file bytes stay the same. The static_asserts are themselves the regression test for the art and the palettes. What a run-time test can usefully pin down is the output, for example that a blank corner pixel is 255, 0, 255 and an outline pixel of the button is 64, 64, 64. To confirm that the checks bite, it is enough to mistype one character locally, then repeat one key, and see that each stops the build with its own message.

@@ -31,15 +31,17 @@
     unsigned char red, green, blue;
 };
 
-// Magenta under key '.'; colourOf also returns it for any character missing from the palette.
+// Magenta under key '.', for the pixels where a picture is empty. A palette has to list it like
+// any other colour.
 constexpr Colour empty{'.', 255, 0, 255};
 
-// A linear search where the first entry with the key wins.
+// The first entry of the palette with the key, or null when there is none, so that a mistyped
+// character is not mistaken for an empty pixel.
 template <std::size_t N>
-constexpr Colour colourOf(char key, const std::array<Colour, N>& palette) {
+constexpr const Colour* findColour(char key, const std::array<Colour, N>& palette) {
     for (const Colour& colour : palette)
-        if (colour.key == key) return colour;
-    return empty;
+        if (colour.key == key) return &colour;
+    return nullptr;
 }
 
 // Writes the low `bytes` bytes of `value`, least significant first: 822 = 3 * 256 + 54 becomes 54,
@@ -73,7 +75,9 @@
     // Art row 15 goes first, at offset 54, and art row 0 last, at offset 54 + 15 * 48 = 774.
     for (int row = side - 1; row >= 0; --row) {
         for (int column = 0; column < side; ++column) {
-            const Colour colour = colourOf(art[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], palette);
+            const char key = art[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            // A null here is no constant expression, so a key without a colour cannot compile.
+            const Colour& colour = *findColour(key, palette);
             file[at++] = static_cast<char>(colour.blue);
             file[at++] = static_cast<char>(colour.green);
             file[at++] = static_cast<char>(colour.red);
@@ -87,6 +91,24 @@
 constexpr bool square(const Art& art) {
     for (std::string_view row : art)
         if (row.size() != side) return false;
+    return true;
+}
+
+// Whether the palette has a colour for every character of the art.
+template <std::size_t N>
+constexpr bool covers(const std::array<Colour, N>& palette, const Art& art) {
+    for (std::string_view row : art)
+        for (char key : row)
+            if (findColour(key, palette) == nullptr) return false;
+    return true;
+}
+
+// Whether no two entries share a key. The search stops at the first of them, so looking up the
+// key of a later one leads to a different entry.
+template <std::size_t N>
+constexpr bool distinctKeys(const std::array<Colour, N>& palette) {
+    for (const Colour& colour : palette)
+        if (findColour(colour.key, palette) != &colour) return false;
     return true;
 }
 
@@ -109,7 +131,7 @@
     "...oossssssoo...",
     ".....oooooo.....",
 };
-// Ends with `empty`, so '.' maps to magenta explicitly.
+// Ends with `empty`, because the '.' of the art needs an entry like any other character.
 constexpr std::array<Colour, 6> buttonPalette = {{{'o', 64, 64, 64},
                                                   {'w', 232, 232, 232},
                                                   {'g', 192, 192, 192},
@@ -143,6 +165,9 @@
                                                 empty}};
 
 static_assert(square(buttonArt) && square(bookArt), "each picture is 16 x 16 characters");
+static_assert(distinctKeys(buttonPalette) && distinctKeys(bookPalette), "each palette lists a key only once");
+static_assert(covers(buttonPalette, buttonArt) && covers(bookPalette, bookArt),
+              "each character of a picture has a colour in its palette");
 
 // Both files are constant arrays with static storage, so the views that ResourceBitmap returns
 // stay valid for the whole run.
